When the import reply or the schedule view in the crafted text tests lacks an expected member or record, the tests read past what is there. That is undefined behaviour, so it can take down the whole test program or compare garbage. A refused schedule view is also handled badly: its empty text satisfies the size checks, and the test then stops on a JSON parse error. A reply missing something these tests read should end as an ordinary failure of that one test. A missing view should stop the test before its size is judged. The expected warnings, sizes and names stay the same.

Both tests read the replies through operator[] on const Json values. On a const nlohmann value that operator does not create a missing member or throw for one. A missing key in an object trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. An index beyond the end of an array is passed straight to the underlying vector. These tests exist to notice when a crafted file is mishandled, so a reply with something missing is exactly the case they must survive.

Take a view whose activities list holds only one record because the crafted row was lost. Today view["activities"][1]["name"] reads one element past the end of that list, and the outcome is a crash or a comparison with garbage. A crash also loses the results of any tests that had not yet run in that process. With at("activities").at(1).at("name") the library throws out_of_range for index 1. GoogleTest, with its default exception handling, reports that as a failure of this test and moves on to the next one.

The second weakness is the refused view. view_text records a failed expectation and returns an empty string, and the test carries on. In the NUL test a size of 0 is below file_bytes_, and the search for the escaped NUL finds nothing, so both checks hold for a view that does not exist. Json::parse then throws on the empty text. The test does fail, but its last message is about JSON syntax and not about the refusal. An ASSERT_FALSE on text.empty() right after the call stops the test there, and the service's own error text is already recorded. The printable-name test needs the same stop, because 0 is also below file_bytes_ / 64.

For the warnings I prefer a small predicate on the fixture to a bare at("warnings"). Both tests repeat the same find and dump, and the warning list deserves a message of its own when it is absent. has_warning uses Json::find, which returns end() for a missing key and also for a value that is not an object. It therefore copes with the null value that ok() hands back after a failed import. It returns an AssertionResult, so the failure message shows either the reply without the list or the list without the warning. An import reply of {"datasetId": 1} now gives a readable failure where the present code hits the assertion or undefined behaviour.

The warning parameter is a Json value, so std::find compares Json with Json and the literals convert at the call. I keep EXPECT_TRUE here, not ASSERT_TRUE, because the present check is not fatal either: a reworded warning should not hide whether the view is still small and correctly named.

In view_text the dataset and project ids need the same care, because the project id is taken from index 0 of a list that could be empty. I build the arguments first with at() and then pass them to service_reply. After a failed import this step still throws, since at() on null is a type error. That is acceptable: the import error is recorded by then, has_warning adds its own failure, and the exception ends only this test.

I considered sending the view through call() or ok(), which already check replies for the command tests. They return a value and not the text, though, and the sizes in these tests are about the text that the page receives. Measuring a re-dumped value would weaken that link, so the direct service_reply call stays, along with its failure message.

Nothing that the tests demand of a good reply changes. The two warning texts, the bounds file_bytes_ and file_bytes_ / 64, the name "Pump house" and the 4096-byte prefix are all kept, so a program that satisfies the present checks satisfies the new ones. The only extra demand is that the view text is not empty, and parsing it already required that. No separate test of the helper seems worthwhile, since its failing branches only matter when the service misbehaves.

@@ -28,10 +28,19 @@
     file_bytes_ = bytes.size();
     return ok("import_xer_path", {{"path", write_file("crafted.xer", bytes).string()}});
   }
-  // The schedule view's reply text.
+  // Whether the import's reply holds the warning; a reply without the list of warnings does not.
+  static ::testing::AssertionResult has_warning(const Json& imported, const Json& warning) {
+    const auto warnings = imported.find("warnings");
+    if (warnings == imported.end()) return ::testing::AssertionFailure() << "no warnings in " << imported.dump();
+    if (std::find(warnings->begin(), warnings->end(), warning) != warnings->end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warning.dump() << " is not in " << warnings->dump();
+  }
+  // The schedule view's reply text; empty, with the failure recorded, when the command is refused.
+  // Replies are read with at(): a missing member throws, which fails the one test.
   std::string view_text(const Json& imported) {
-    auto reply = service_reply(*service_, shell_, "schedule_view",
-                               {{"datasetId", imported["datasetId"]}, {"projectId", imported["projects"][0]["id"]}});
+    const Json args = {{"datasetId", imported.at("datasetId")}, {"projectId", imported.at("projects").at(0).at("id")}};
+    auto reply = service_reply(*service_, shell_, "schedule_view", args);
     EXPECT_TRUE(reply.ok()) << (reply ? "" : reply.error().text());
     return reply ? std::move(*reply).text() : std::string();
   }
@@ -41,15 +50,13 @@
 
 TEST_F(CraftedTextTest, ANameOfNulsIsImportedAndShownWithoutThem) {
   const Json imported = import(crafted_xer("Area", "Pump " + std::string(std::size_t{1} << 20, '\0') + "house"));
-  const Json& warnings = imported["warnings"];
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "TASK row 2, task_name: 1048576 control characters removed"),
-            warnings.end())
-      << warnings.dump();
+  EXPECT_TRUE(has_warning(imported, "TASK row 2, task_name: 1048576 control characters removed"));
   const std::string text = view_text(imported);
+  ASSERT_FALSE(text.empty()) << "no schedule view to check";
   EXPECT_LT(text.size(), file_bytes_);
   EXPECT_EQ(text.find("\\u0000"), std::string::npos);
   const Json view = Json::parse(text);
-  EXPECT_EQ(view["activities"][1]["name"], "Pump house");
+  EXPECT_EQ(view.at("activities").at(1).at("name"), "Pump house");
 }
 
 TEST_F(CraftedTextTest, ALongPrintableNameIsCutAndTheViewStaysSmall) {
@@ -57,15 +64,13 @@
   std::string name;
   while (name.size() < (std::size_t{1} << 20)) name.push_back(static_cast<char>(' ' + rng() % 95));
   const Json imported = import(crafted_xer(name, "Pump"));
-  const Json& warnings = imported["warnings"];
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "PROJWBS row 2, wbs_name: cut from 1048576 to 4096 bytes"),
-            warnings.end())
-      << warnings.dump();
+  EXPECT_TRUE(has_warning(imported, "PROJWBS row 2, wbs_name: cut from 1048576 to 4096 bytes"));
   const std::string text = view_text(imported);
+  ASSERT_FALSE(text.empty()) << "no schedule view to check";
   // The bounded name, escaped, is the bulk of the view: far below the file.
   EXPECT_LT(text.size(), file_bytes_ / 64);
   const Json view = Json::parse(text);
-  EXPECT_EQ(view["wbs"][1]["name"], name.substr(0, 4096));
+  EXPECT_EQ(view.at("wbs").at(1).at("name"), name.substr(0, 4096));
 }
 
 }  // namespace
